The season tests for contract_competition_nation know a single calendar: each season they lay out runs from day 10 to day 310 of 2027, and today is always a day of 2027. The year half of a game date therefore never decides a result, and both clubs' seasons always carry the same dates. Please cover seasons that run over the new year, a today in another year than the season's start, and two clubs whose seasons have different dates. Otherwise a gate that ignores years, or dates the wrong club's season, could go unnoticed. Existing cases should keep their present dates.

The gate's header says that the league table follows when today lies at or past the one-third point of the season of the club's main competition. That sentence makes two claims about dates: where the one-third point lies, and whose season is measured. The helpers here can only test the first claim, and only inside one calendar year.

The cause is in two places. lay_out_season writes pack_game_date(10, 2027) to +0x4d4 and pack_game_date(310, 2027) to +0x4d8, whatever the spec says. write_today takes a day but writes {day, 2027}. A case can choose the day of today and nothing else about the calendar, so the start, the end and today always share one year.

A packed date holds the day in its low half and the year in its high half. With the present lines the two season words are 0x07eb000a and 0x07eb0136, and today has the same year, 0x07eb. An implementation that subtracted only the day halves would get 300 days for the season and the right elapsed days for today. It would satisfy any case built from these helpers, although it would be wrong for a season that crosses the new year.

Take a season from day 200 of 2027 to day 135 of 2028. Its words are 0x07eb00c8 and 0x07ec0087, so the low half of the end is smaller than the low half of the start. Arithmetic on days alone gives 135 - 200 = -65 where the true length is (365 - 200) + 135 = 300 days. The present SeasonSpec has no field for such a season, so no case can ask for it. With start and end in the spec, the case becomes one row.

I put the dates into SeasonSpec as two G1StoredDate members, because that type already pairs a day with a year and the layout header declares it. They go last in the struct, and their defaults are {10, 2027} and {310, 2027}. Designated initializers must follow declaration order, so a row that names only earlier members still compiles, and an empty spec still produces the same two words as today.

For today I add a second parameter to write_today with the default 2027. Making the function take a whole G1StoredDate would look more uniform, but a call such as write_today(m, 150) would then stop compiling, and each caller would need a change that says nothing new. With the default, a call that passes only a day writes the date it writes now.

I considered a separate helper that overwrites +0x4d4 and +0x4d8 after the season is laid out. It would touch less of the spec, but it would put the two offsets in a second place, and a row could no longer describe its season completely. The spec already carries the other season fields, so the dates belong there.

The lengths of the new seasons are chosen with care. Both seasons that cross the year last exactly 300 days, so a third is exactly 100 days and the boundary does not depend on how a remainder is rounded. The year they cross out of is 2027, which has 365 days. I avoid crossing out of a leap year, because the expected length would then also rest on leap-year handling, which these helpers give me no ground to predict.

For the season that starts on day 200 of 2027, the second third begins on day 300 of 2027. Day 299 must give "-500" and day 300 must give LEAGUE_TABLE. Day 5 of 2028 is 165 + 5 = 170 days in, so it must go on, although 5 is less than the start day 200. Day 310 of 2026 must keep the score, although 310 taken alone looks like a day of the second third.

That first season still has its one-third point before the new year. I therefore add a second one, from day 300 of 2027 to day 235 of 2028, which is (365 - 300) + 235 = 300 days long. Its first third ends after the year has changed: 65 days remain in 2027, so 100 days in is day 35 of 2028. Days 34 and 35 of 2028 pin that boundary. Day 360 of 2027 is only 60 days in, so it keeps the score.

The byte at +0x3a7 also deserves a row. Past two thirds, a set byte makes the gate treat the date as lying before the season; the present cases probably cover this inside 2027, which I would check. On day 100 of 2028 the first season is 265 days in, beyond the 200 days of two thirds, so the score must come back when the byte is 1, and the same day without the byte must go on. I do not add a row for the byte in the second third, because I have no firm expectation for it.

A whole season in 2028 completes the table. It keeps days 10 and 310, so its second third starts on day 110 of 2028. Day 150 of 2027 is before that season, while the default season would go on that day. Together with day 150 of 2026 against the default season, this shows that a matching day in an earlier year is not enough. I leave out days after the end of a season, since the rows are about the thirds and not about what follows them.

The second claim of the header needs two clubs. As long as all seasons have equal dates, a gate that dated the other club's season would give the same answer. On day 150 of 2027 the default season is 140 days in and goes on, while the one starting on day 200 has not begun and keeps the score. I give one season to each club and then exchange them. The levels are 2 and 3 in one nation, which are close enough for the gate to continue, so the expected answer follows the season of the context's club.

The comments need attention as well. The line above SeasonSpec states the 2027 dates as if they were fixed, and the one in lay_out_season derives the 300 days from them; both have to speak of the default. The same is true of the remark that day 150 lies in the second third. Each date row gets a fresh ScoreMemory under both builds, so no row depends on globals or objects left behind by another.

@@ -27,6 +27,7 @@
 using score_fixture::MODULE;
 using score_fixture::outcome;
 using score_fixture::ScoreMemory;
+using testkit::synthetic::G1StoredDate;
 
 // The id stored in G 0x5820e58. A season whose owner has this id counts as the one being played.
 constexpr std::uint32_t SEASON_ID = 4711;
@@ -35,7 +36,8 @@
 // Expected when a running stage has a kind the gate cannot settle, such as 23 or 111.
 constexpr const char* STAGE_KIND = "0x3cc490 (from 0x125e8d0) not ported";
 
-// A season from day 10 to day 310 of 2027: its first third runs to day 109, its second to day 209.
+// By default a season from day 10 to day 310 of 2027: its first third runs to day 109, its second
+// to day 209.
 struct SeasonSpec {
     bool playing = true;          // its +0x120 id is the one of G 0x5820e58
     std::uint32_t flags = 0;      // +0x34
@@ -46,6 +48,8 @@
     std::uint16_t round = 0;      // +0x39e
     std::uint8_t kind = 0;        // +0x3a6
     std::uint8_t after = 0;       // +0x3a7
+    G1StoredDate start{10, 2027}; // +0x4d4
+    G1StoredDate end{310, 2027};  // +0x4d8
 };
 
 // Writes a 0x600-byte season from the spec and returns its address. The default spec is a season
@@ -69,10 +73,10 @@
     m.writer.write_u16(season + 0x39e, spec.round);
     m.writer.write_u8(season + 0x3a6, spec.kind);
     m.writer.write_u8(season + 0x3a7, spec.after);
-    // Start and end are packed from day of year and year. They span 310 - 10 = 300 days, so each
-    // third is 100 days long.
-    m.writer.write_u32(season + 0x4d4, pack_game_date(10, 2027));
-    m.writer.write_u32(season + 0x4d8, pack_game_date(310, 2027));
+    // Start and end are packed from day of year and year. The default ones span 310 - 10 = 300
+    // days, so each third is 100 days long.
+    m.writer.write_u32(season + 0x4d4, pack_game_date(spec.start.day, spec.start.year));
+    m.writer.write_u32(season + 0x4d8, pack_game_date(spec.end.day, spec.end.year));
     return season;
 }
 
@@ -92,9 +96,10 @@
 }
 
 // Sets both globals the season checks depend on. Run it before the call under test, and with a day
-// that suits the case: 150 lies in the second third, where the date lets the call go on.
-void write_today(ScoreMemory& m, std::uint16_t day) {
-    testkit::synthetic::write_game_today(m.writer, MODULE, m.rvas, {day, 2027});
+// that suits the case: 150 lies in the second third of the default season, where the date lets the
+// call go on.
+void write_today(ScoreMemory& m, std::uint16_t day, std::uint16_t year = 2027) {
+    testkit::synthetic::write_game_today(m.writer, MODULE, m.rvas, {day, year});
     testkit::synthetic::write_global_u32(m.writer, MODULE, m.rvas, 0x5820e58, SEASON_ID);
 }
 
@@ -233,6 +238,74 @@
     }
 }
 
+struct SeasonDatesCase {
+    const char* what;
+    SeasonSpec season;
+    G1StoredDate today;
+    const char* expected;
+};
+
+// The year of a date counts as well as its day. Both seasons that cross the new year last 300 days,
+// like the default one: (365 - 200) + 135 and (365 - 300) + 235. The second third of the first starts
+// at day 300 of 2027, that of the other at day 35 of 2028, 100 days after its start.
+TEST(ContractCompetitionNation, CountsTheThirdsOfASeasonAcrossTheNewYear) {
+    const SeasonSpec from_200{.start = {200, 2027}, .end = {135, 2028}};
+    const SeasonSpec from_200_after{.after = 1, .start = {200, 2027}, .end = {135, 2028}};
+    const SeasonSpec from_300{.start = {300, 2027}, .end = {235, 2028}};
+    const SeasonSpec in_2028{.start = {10, 2028}, .end = {310, 2028}};
+    const SeasonDatesCase cases[] = {
+        {"default season, a year early", {}, {150, 2026}, "-500"},
+        {"from day 200, a year early", from_200, {310, 2026}, "-500"},
+        {"from day 200, not begun", from_200, {150, 2027}, "-500"},
+        {"from day 200, its first day", from_200, {200, 2027}, "-500"},
+        {"from day 200, last day of the first third", from_200, {299, 2027}, "-500"},
+        {"from day 200, first day of the second third", from_200, {300, 2027}, LEAGUE_TABLE},
+        {"from day 200, before the new year", from_200, {360, 2027}, LEAGUE_TABLE},
+        {"from day 200, after the new year", from_200, {5, 2028}, LEAGUE_TABLE},
+        {"from day 200, past two thirds", from_200, {100, 2028}, LEAGUE_TABLE},
+        {"from day 200, past two thirds with +0x3a7", from_200_after, {100, 2028}, "-500"},
+        {"from day 300, before the new year", from_300, {360, 2027}, "-500"},
+        {"from day 300, last day of the first third", from_300, {34, 2028}, "-500"},
+        {"from day 300, first day of the second third", from_300, {35, 2028}, LEAGUE_TABLE},
+        {"season of 2028, a year early", in_2028, {150, 2027}, "-500"},
+        {"season of 2028, last day of the first third", in_2028, {109, 2028}, "-500"},
+        {"season of 2028, first day of the second third", in_2028, {110, 2028}, LEAGUE_TABLE},
+    };
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
+        for (const SeasonDatesCase& c : cases) {
+            ScoreMemory m(build);
+            write_today(m, c.today.day, c.today.year);
+            const std::uint64_t club = lay_out_club(m, m.object(0x200), 1, lay_out_season(m, c.season));
+            EXPECT_EQ(outcome(contract_competition_nation(m.memory, context_of(club), 0, -500)), c.expected)
+                << c.what;
+        }
+    }
+}
+
+// On day 150 of 2027 the default season is in its second third and the one from day 200 has not
+// begun. Exchanging the seasons of the two clubs must therefore turn the answer around.
+TEST(ContractCompetitionNation, DatesTheSeasonOfTheContextsClub) {
+    const SeasonSpec running{};
+    const SeasonSpec not_begun{.start = {200, 2027}, .end = {135, 2028}};
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
+        for (bool own_running : {true, false}) {
+            ScoreMemory m(build);
+            write_today(m, 150);
+            // Levels 2 and 3 of one nation let the call go on to the season.
+            const std::uint64_t nation = m.object(0x200);
+            const std::uint64_t club =
+                lay_out_club(m, nation, 2, lay_out_season(m, own_running ? running : not_begun));
+            const std::uint64_t other =
+                lay_out_club(m, nation, 3, lay_out_season(m, own_running ? not_begun : running));
+            EXPECT_EQ(outcome(contract_competition_nation(m.memory, context_of(club), other, -500)),
+                      own_running ? LEAGUE_TABLE : "-500")
+                << (own_running ? "own season running" : "own season not begun");
+        }
+    }
+}
+
 struct ScoreCase {
     const char* what;
     std::int32_t score;
